The two tests that ask the library about an issued token each spell out the same subject, request set-up, signer loading and issuing call. Only the roles and the lifetime differ, and the repetition hides that. State the shared part once, with the same checks and inputs.

Both tests build a `TokenRequest` field by field with the subject "operator1:corp:ldap", load the signer from `layout_`, and pass signer, store and request to `issueToken`. What distinguishes them is the pair of roles and lifetime: 17 and 3 with `8h` in one, 0 with `-1h` in the other. These values sit among lines that are identical in both tests, so a reader has to compare the blocks to see what matters. A change to how such a token is issued would also have to be made twice.

I put the common steps into a fixture member, `issue`, which takes the roles and the lifetime and returns the session token. It belongs in the fixture because it needs `layout_` and `store_`. A helper that only fills in the request would be smaller, but both tests would still repeat the signer loading and the issuing call. A ready-made request kept as a member would have to be modified in each test, which is no clearer than now.

The name needs some care. `issueToken` is called without a qualifier and is found through the namespace of its arguments. A fixture member with that same name would hide it inside the class, so the helper is called `issue`. The lifetime parameter has the type of the request's field, `std::chrono::milliseconds`, so `8h` and `-1h` convert implicitly as they do in the present assignments. The subject stays fixed, because neither test varies it.

The results that the tests pin down do not change. Today, roles 17 and 3 with `8h` give status 0 and the set of 3 and 17, and `issue({17, 3}, 8h)` sends the same request and must meet the same expectation. Role 0 with `-1h` gives 8001 and an empty set, and `issue({0}, -1h)` must do so too. The existing expectations already cover the helper, so it needs no test of its own.

@@ -53,6 +53,16 @@
         // returns.
         const int status = JWTHandler().getRoleIds(nullptr, sessionToken, roleIds);
         return {status, roleIds};
+    }
+
+    /// Issues a token with these roles into the store and returns its session token.
+    std::string issue(const std::vector<std::int32_t>& roles, std::chrono::milliseconds lifetime)
+    {
+        TokenRequest request;
+        request.subject = "operator1:corp:ldap";
+        request.roles = roles;
+        request.lifetime = lifetime;
+        return issueToken(keepsafe_sandbox::loadSigner(layout_), store_, request);
     }
 
     keepsafe_test::TempRoot root_;
@@ -115,13 +125,9 @@
 
 TEST_F(TokenStoreTest, TheLibraryFindsTheRolesOfAnIssuedToken)
 {
-    TokenRequest request;
-    request.subject = "operator1:corp:ldap";
-    request.roles = {17, 3};
-    request.lifetime = 8h;
     // issueToken signs the tokens and stores one row; the returned session token is what the
     // library looks up.
-    const std::string token = issueToken(keepsafe_sandbox::loadSigner(layout_), store_, request);
+    const std::string token = issue({17, 3}, 8h);
 
     EXPECT_EQ(rolesOf(token), std::make_pair(0, std::set<int>{3, 17}));
     // Once its stored row is removed, the same token gets status 117 instead of 0.
@@ -131,13 +137,9 @@
 
 TEST_F(TokenStoreTest, TheLibraryRefusesATokenThatWasIssuedExpired)
 {
-    TokenRequest request;
-    request.subject = "operator1:corp:ldap";
-    request.roles = {0};
     // A lifetime of -1 h puts the expiry before the issue time, so the library answers 8001 with
     // no roles.
-    request.lifetime = -1h;
-    const std::string token = issueToken(keepsafe_sandbox::loadSigner(layout_), store_, request);
+    const std::string token = issue({0}, -1h);
 
     EXPECT_EQ(rolesOf(token), std::make_pair(8001, std::set<int>{}));
 }
